The window frame checks do not prove enough about which window the fix-up acts on. The recorded calls carry no window, so a call aimed at the wrong window reads the same as a right one. Once "Velmora - Gray" is fixed, only its style is checked, although its frame should be recomputed too. Please have the checks show which window each recorded call goes to, that the other window keeps its style and geometry, and that a repeated fix-up changes nothing further. Also cover a window that already has a caption and system menu, and a requested title that merely starts with an existing window's title.

The two recording functions append the function name and some arguments to `calls`, then forward to the real function. Both receive an `hwnd`, and neither writes it down. The `window_frame` group works with two windows, "Velmora" and "Velmora - Gray", and one of its purposes is to show that the fix-up touches just the one with the given title. The recorded text cannot support that, because the target of each call is missing from it.

With concrete values, `kStartStyle` is 0x94020000, and combined with `kFrameBits` it becomes 0x94c70000. For a fix-up of "Velmora" the text today is `SetWindowLongPtrW(-16,0x94c70000) SetWindowPos(0x27) `. If the `SetWindowPos` call went to the gray window instead, the text would be identical. The style checks and the client height check catch some of these mistakes indirectly, but the record itself should name the window. With a handle of, say, 0x20056, the new text is `SetWindowLongPtrW(0x20056,-16,0x94c70000) SetWindowPos(0x20056,0x27) `, and a different target makes the comparison fail.

The second half of the group is weaker still. It clears `calls`, fixes "Velmora - Gray" twice and checks the style after each fix-up, but it never looks at `calls` again. A fix-up that set the style and then skipped the frame recomputation for this window would pass. The first window has both the call comparison and the smaller client height, so I want the same two checks for the second window. The expected values follow from the first half: both windows start with the same style and the same size, and the same function handles them.

For the call text I prefer a small helper, `fixUpCalls`, over writing the expected string out several times. It takes the window and the expected style, and it builds the text with the window's handle in both calls. I considered recording the window title instead of the handle, since a title reads better in a failure message. That would mean querying the window from inside the hook and converting wide text, though, and a handle identifies the window without any further calls. `handleText` therefore just formats the handle through the existing `hex`.

To show that a window is untouched, comparing the style alone is not enough, because the window could still be moved or have its client area changed. `describe` puts the style, the window rectangle and the client rectangle into one string. A snapshot taken before the fix-up and compared afterwards covers all three, and a mismatch prints both strings in full through `expectEqual`. I compare the gray window this way while "Velmora" is fixed, and "Velmora" while the gray window is fixed. The existing comparison of the gray window's style with `kStartStyle` stays, because it also pins the absolute value and not just the absence of a change.

The repeated fix-up needs some care. It would be tempting to expect a particular call sequence for the second run, but the checks so far do not say whether the platform layer writes the same style again or returns early. Either behaviour is acceptable, so I leave the calls of that second run open. What must hold is the result, so I take a snapshot after the first gray fix-up and expect the same style, window rectangle and client rectangle after the second. Setting the same bits again and recomputing the frame should arrive at the same geometry.

The starting style used so far contains none of the bits in `kFrameBits`, so the checks never begin with a window that has some of them. A new group, `window_frame_with_caption`, starts with `WS_CAPTION` and `WS_SYSMENU` on top of `kStartStyle`, which gives 0x94ca0000. After the fix-up the style has to be 0x94cf0000: the caption remains, the sizing border and the maximise box are new, and the system menu is still there. An implementation that toggled the bits would remove the caption here, and one that overwrote the style would lose the system menu.

In that group I compare the window rectangle before and after, but I make no claim about the client height. The window already has a caption, so the further loss of client height depends on the border metrics of the system, and I do not want to pin those down. The flags value 0x27 includes `SWP_NOSIZE` and `SWP_NOMOVE`, so an unchanged outer rectangle is a sound expectation. The group also checks the style right after creation, so that a failure in the setup is not mistaken for a failure of the fix-up.

The group without a matching window asks for "Histogram - Gray", which is unrelated, and for "Velmor", which is a prefix of the existing title. The opposite direction is missing: a requested title that begins with the existing one. That is a realistic pair, since the other group uses exactly "Velmora" and "Velmora - Gray" together. I add the request for "Velmora - Gray" while just "Velmora" exists and expect no recorded call. The snapshot comparison extends the existing style check to the geometry. I leave out a title that differs only in case, because the Windows title search ignores case and the result would depend on how the lookup is done.

All of this stays within what the platform layer already promises: it gives the window with the requested title a resizable frame with caption and maximise button. The new expectations should therefore pass without any change to that layer, although a run under Wine still has to confirm the geometry comparisons. The hooks are installed after the windows are created, so calls made during window creation cannot enter the record, and the exact comparison of `calls` remains reliable.

@@ -24,14 +24,18 @@
     return text;
 }
 
+std::string handleText(HWND hwnd) {
+    return hex(reinterpret_cast<UINT_PTR>(hwnd));
+}
+
 LONG_PTR WINAPI recordSetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-    calls += "SetWindowLongPtrW(" + std::to_string(index) + "," +
+    calls += "SetWindowLongPtrW(" + handleText(hwnd) + "," + std::to_string(index) + "," +
              hex(static_cast<unsigned long long>(value)) + ") ";
     return realSetWindowLongPtrW(hwnd, index, value);
 }
 
 BOOL WINAPI recordSetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
-    calls += "SetWindowPos(" + hex(flags) + ") ";
+    calls += "SetWindowPos(" + handleText(hwnd) + "," + hex(flags) + ") ";
     return realSetWindowPos(hwnd, after, x, y, cx, cy, flags);
 }
 
@@ -54,6 +58,24 @@
 constexpr DWORD kStartStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_MINIMIZEBOX;
 constexpr LONG_PTR kFrameBits = 0x00C50000;
 
+// The recorded calls of one fix-up: the new style, then the recomputed frame, both for `window`.
+std::string fixUpCalls(const TestWindow& window, LONG_PTR style) {
+    const std::string handle = handleText(window.handle());
+    return "SetWindowLongPtrW(" + handle + ",-16," + hex(static_cast<unsigned long long>(style)) +
+           ") SetWindowPos(" + handle + ",0x27) ";
+}
+
+std::string rectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Style and geometry in one text, so that one comparison shows whether a window was touched.
+std::string describe(const TestWindow& window) {
+    return "style " + hex(static_cast<unsigned long long>(window.style())) + " window " +
+           rectText(window.windowRect()) + " client " + rectText(window.clientRect());
+}
+
 int height(const RECT& rect) {
     return rect.bottom - rect.top;
 }
@@ -66,31 +88,60 @@
     EXPECT_TRUE(frame.handle() != nullptr && gray.handle() != nullptr);
     const RECT outerBefore = frame.windowRect();
     const int clientHeightBefore = height(frame.clientRect());
+    const std::string grayBefore = describe(gray);
 
     FrameHooks hooks;
     platform::fixWindowFrame("Velmora");
 
     EXPECT_EQ(hex(frame.style()), hex(kStartStyle | kFrameBits));
     EXPECT_EQ(hex(gray.style()), hex(kStartStyle));
-    EXPECT_EQ(calls,
-              "SetWindowLongPtrW(-16," + hex(kStartStyle | kFrameBits) + ") SetWindowPos(0x27) ");
+    EXPECT_EQ(describe(gray), grayBefore);
+    EXPECT_EQ(calls, fixUpCalls(frame, kStartStyle | kFrameBits));
     // The new caption and border take their room inside the unchanged window rectangle.
     const RECT outerAfter = frame.windowRect();
     EXPECT_TRUE(EqualRect(&outerBefore, &outerAfter));
     EXPECT_TRUE(height(frame.clientRect()) < clientHeightBefore);
 
     calls.clear();
+    const std::string frameFixed = describe(frame);
+    const int grayHeightBefore = height(gray.clientRect());
     platform::fixWindowFrame("Velmora - Gray");
     EXPECT_EQ(hex(gray.style()), hex(kStartStyle | kFrameBits));
+    EXPECT_EQ(calls, fixUpCalls(gray, kStartStyle | kFrameBits));
+    EXPECT_TRUE(height(gray.clientRect()) < grayHeightBefore);
+    EXPECT_EQ(describe(frame), frameFixed);
+
+    // Fixing the same window again leaves its style and geometry as they are.
+    const std::string grayFixed = describe(gray);
     platform::fixWindowFrame("Velmora - Gray");
     EXPECT_EQ(hex(gray.style()), hex(kStartStyle | kFrameBits));
+    EXPECT_EQ(describe(gray), grayFixed);
+}
+
+// Frame bits that the window already has stay set, and so does its system menu.
+WINE_CHECK_GROUP(window_frame_with_caption) {
+    constexpr DWORD kCaptionStyle = kStartStyle | WS_CAPTION | WS_SYSMENU;
+    TestWindow frame(L"Velmora", kCaptionStyle, {0, 0, 320, 240}, RGB(200, 40, 40));
+    EXPECT_EQ(hex(frame.style()), hex(kCaptionStyle));
+    const RECT outerBefore = frame.windowRect();
+
+    FrameHooks hooks;
+    platform::fixWindowFrame("Velmora");
+
+    EXPECT_EQ(hex(frame.style()), hex(kCaptionStyle | kFrameBits));
+    EXPECT_EQ(calls, fixUpCalls(frame, kCaptionStyle | kFrameBits));
+    const RECT outerAfter = frame.windowRect();
+    EXPECT_TRUE(EqualRect(&outerBefore, &outerAfter));
 }
 
 WINE_CHECK_GROUP(window_frame_without_window) {
     TestWindow frame(L"Velmora", kStartStyle, {0, 0, 320, 240}, RGB(200, 40, 40));
+    const std::string before = describe(frame);
     FrameHooks hooks;
     platform::fixWindowFrame("Histogram - Gray");
     platform::fixWindowFrame("Velmor");
+    platform::fixWindowFrame("Velmora - Gray");
     EXPECT_EQ(calls, std::string());
+    EXPECT_EQ(describe(frame), before);
     EXPECT_EQ(hex(frame.style()), hex(kStartStyle));
 }
